For http and https addresses, `SplitUrl` can return a path that does not belong on a request line. The path still carries the fragment, keeps raw spaces, and begins with `?` when a query directly follows the host. A redirect to a file name with a space, or to an address ending in `#notes`, can therefore ask the server for the wrong thing. The path should come back without its fragment, with spaces percent-encoded, and with a leading slash before a bare query. Existing percent escapes, addresses with nothing after the host, and other schemes must keep their present results.

When cracking succeeds, `SplitUrl` fills `parts.path` in two steps. It assigns the text from `pathBuffer`, then appends the text from `extraBuffer`. WinINet's extra info is everything from the query onwards, and that includes a fragment if the address has one. The two pieces are joined exactly as they were written, so `parts.path` repeats the address's own spelling rather than the form an HTTP request needs.

That matters because the HTTP code splits both the starting address and the address of a redirect hop with this function, and it probably hands the path to the request more or less as it is. A fragment is meant for the client and has no place in a request. A raw space is the character that separates the fields of a request line. A request target also has to begin with a slash, which a bare query does not.

Take `https://host/My Setup.exe?v=2#notes`. At present the path piece is `/My Setup.exe` and the extra piece is `?v=2#notes`, so `parts.path` becomes `/My Setup.exe?v=2#notes`. With the new code it becomes `/My%20Setup.exe?v=2`. For `https://host?v=2` the path piece is empty, so the present result is `?v=2`, and the new result is `/?v=2`.

I want the correction inside `SplitUrl` rather than in `ResolveRedirect`. Rewriting only the redirect target would leave the first request with the same problem whenever the starting address has a space or a fragment. It would also change the text of `target`, which is the resolved address itself and not a request path. So `target` keeps its spelling, and a short comment next to the final scheme check says so, because a reader could otherwise assume that both are cleaned.

The work goes into a small helper, `RequestPath`, which joins the two pieces first and then cuts at the first `#`. Cutting only the extra piece would be slightly shorter, but it relies on WinINet always putting the fragment there. An address such as `https://host/a#b?c` has a question mark inside its fragment, and I do not want the result to depend on which piece receives `#b`. After joining, the first `#` starts the fragment in either case, and the path is `/a`.

For escaping I limit myself to the space. A general encoder would have to decide what to do with percent signs, reserved characters and non-ASCII text, and each of those choices could change addresses that work today. Percent signs are copied as they stand, so `/My%20Setup.exe` stays `/My%20Setup.exe` and is not encoded a second time. The same rule covers the query, where `?name=a b` becomes `?name=a%20b`. If WinINet leaves a trailing space in the path, that space is escaped like any other.

The slash is added only when the joined text begins with `?`. An address with nothing after the host gives an empty path today, and it still does, because a caller may test for that. `https://host#top` therefore also ends up with an empty path once its fragment is gone, which matches the same address without the fragment. The other code that uses `SplitUrl` to pick out package hosts works with the scheme and the host, and the assignments of both stay as they are.

These rules belong to HTTP, so other schemes keep the plain join of path and extra info. That needs the same http-or-https test that `ResolveRedirect` already spells out in its return statement. I move the test into `IsWebScheme` and use it in both places, which leaves the set of accepted redirects unchanged. The comment at the top of the source should also mention the request form, since it describes what the splitting is for.

Tests should pin down the two addresses above, a `#` followed by a `?`, an address that is already escaped, a bare host, and an address of another scheme whose path contains a space. One more test should resolve a Location with a fragment and check two things: the redirect is still accepted, and splitting the resulting target gives a path without the fragment. It still has to be checked that the request code does not escape percent signs itself, since it would then turn `%20` into `%2520`. Addresses that arrive already encoded would suffer from that today as well.

@@ -2,6 +2,8 @@
  * Splits and resolves URLs for the engine's redirect hops with WinINet. IsFollowedRedirect picks
  * the statuses and VerbAfterRedirect the next verb. ResolveRedirect joins a Location with the
  * current address and accepts the result only when SplitUrl finds an http or https host in it.
+ * SplitUrl gives the path of an http or https address in the form a request line carries: no
+ * fragment, no raw spaces, and a slash in front of a bare query.
  */
 #include "net/redirect_target.h"
 
@@ -11,6 +13,37 @@
 
 
 namespace orva {
+
+namespace {
+
+bool IsWebScheme(int scheme) {
+    return scheme == INTERNET_SCHEME_HTTP || scheme == INTERNET_SCHEME_HTTPS;
+}
+
+// The path and query to request for a URL's path and extra info. Example: "/My Setup.exe" with
+// "?v=2#notes" gives "/My%20Setup.exe?v=2".
+std::wstring RequestPath(const std::wstring& path, const std::wstring& extra) {
+    // The first "#" starts the fragment, even when a "?" follows it. Joining before the cut makes
+    // the result independent of the piece that holds the fragment.
+    std::wstring joined = path + extra;
+    joined = joined.substr(0, joined.find(L'#'));
+
+    std::wstring request;
+    request.reserve(joined.size() + 1);
+    // A query right after the host has no path of its own. A wholly empty path stays empty.
+    if (!joined.empty() && joined[0] == L'?') request += L'/';
+    // Percent signs are copied as they stand, so an escaped address is not escaped twice.
+    for (const wchar_t ch : joined) {
+        if (ch == L' ') {
+            request += L"%20";
+        } else {
+            request += ch;
+        }
+    }
+    return request;
+}
+
+}  // namespace
 
 bool SplitUrl(const std::wstring& url, UrlParts& parts) {
     parts = UrlParts();
@@ -30,8 +63,10 @@
     if (cracked) {
         parts.scheme = pieces.nScheme;
         parts.host.assign(hostBuffer.data(), pieces.dwHostNameLength);
-        parts.path.assign(pathBuffer.data(), pieces.dwUrlPathLength);
-        parts.path.append(extraBuffer.data(), pieces.dwExtraInfoLength);
+        const std::wstring path(pathBuffer.data(), pieces.dwUrlPathLength);
+        const std::wstring extra(extraBuffer.data(), pieces.dwExtraInfoLength);
+        // Other schemes have no request line, so their path keeps the spelling of the URL.
+        parts.path = IsWebScheme(parts.scheme) ? RequestPath(path, extra) : path + extra;
         parts.port = pieces.nPort;
     }
     // Runs even when cracking failed, so a failed split reports port 80.
@@ -69,7 +104,8 @@
     target.assign(combined.data(), size);
     UrlParts parts;
     if (!SplitUrl(target, parts) || parts.host.empty()) return false;
-    return parts.scheme == INTERNET_SCHEME_HTTP || parts.scheme == INTERNET_SCHEME_HTTPS;
+    // Only parts.path is in request form; target keeps its own spaces and fragment.
+    return IsWebScheme(parts.scheme);
 }
 
 }  // namespace orva
